The download history tests repeat the same groundwork in test after test. They make the folder under Documents, write a property list there, read its raw bytes, run a history through a load and a save, and look up the copy moved aside. This hides what each test is about, and the repeats have drifted apart. One test ignores whether the folder was made, and no test notices when the bytes it wrote cannot be read back for comparison. Please state that groundwork once, make a failed set-up stop the test, and keep every present check.

The tests that start from a well-formed property list all open the same way. They create `documents() + "/vdr"`, call `PropertyList::write` on `path`, and read the file back into `original` so that the copy moved aside can be compared byte for byte. This sequence appears in the first test, in the table of cases, and in the last part of the test about unreadable files, each time written out in full.

The three versions do not agree. The first test calls `Files::createDirectories` and drops the result, while the other two wrap the call in `ASSERT_TRUE`. None of them checks `original` after reading it. That matters because `Files::read` returns an optional, and the later check compares two optionals. If the read of the written file gave nothing and the aside copy was also absent, the check would compare `std::nullopt` with `std::nullopt` and pass. This is unlikely on a healthy disk, but a check for a preserved file should not be satisfiable by two missing files.

The second repetition is the run itself: construct a `VDRDownloadHistory`, call `loadHistory`, call `saveToDisk`. Where nothing happens between the two calls and the object is not used afterwards, those three lines say only that a history reads the file and writes it back. That is the case in the table loop, in the part with a dictionary at the top, and in the test of the failed write. The third repetition is `Files::read(Files::asidePath(path, n))`, which is how each of these tests gets at the copy that was kept.

I put these steps into the `HistoryTest` fixture, because it already holds `path` and every use depends on it. A `folder` member sits beside `path` and is set in `SetUp` after the base's `SetUp`, for the reason the existing comment gives: both are built from the documents folder at the moment of the call. I adjust that comment so that it covers both members. I set `folder` from `documents() + "/vdr"` and do not derive it from `path`, so the location the tests expect stays stated independently of what `defaultSavePath` returns. The check that `path` equals `documents() + "/vdr/downloads"` stays as it is.

`writeHistoryFile` makes the folder, writes the property list and returns the raw bytes, or `std::nullopt` when any of the steps fails. I considered putting `ASSERT_TRUE` inside the helper, but a fatal GoogleTest assertion needs a function returning `void`, and it only leaves that function, so the test body would carry on regardless. With `EXPECT_TRUE` inside, the test would also continue after a failed set-up and add misleading failures. Returning an optional lets each test write `ASSERT_TRUE(original)`, which stops the test itself and also covers the read that is unchecked today. The price is that a failure no longer says which of the three steps went wrong. I accept that, because all three are plain set-up.

The entry titled "One" in the table of cases shows what stays the same. Today its file is written, loaded and saved, `c.kept` is false, `copies` stays 0, and the check is that no copy exists under index 0. With the helpers, the same bytes go through the same load and save, and index 0 must still be free. For the case with the number 7 as its title, `copies` is 2 when the case starts, because the list inside the list has taken index 0 and the entry with a key of its own index 1. `asideCopy(copies++)` therefore reads index 2, exactly as the spelled-out call does now, and the check after it looks at index 3. `EXPECT_EQ` evaluates its arguments once, so the increment inside the call is as safe as before.

The other example is a set-up that goes wrong. Suppose the folder cannot be made in the first test. Today the result of `createDirectories` is discarded, and the test stops one line later at the write, which points at the wrong step. If instead the write succeeds and the read gives nothing, the test continues with an empty `original`. With the change, `writeHistoryFile` returns `std::nullopt` in both situations, and `ASSERT_TRUE(original)` ends the test before any history is loaded.

In the table loop the folder is now ensured once per case instead of once before the loop. `createDirectories` is documented to return true when the folder exists afterwards, so the repeated call does no harm, and it does not touch the copies left by earlier cases. Those copies have to survive, because they are what pushes the next kept file to the next number. The loop also keeps its separate history object per case, since `loadAndSave` constructs a new one on each call. I reword the comment there so that it describes the call.

The round over unreadable bytes needs more care, because it is not the same sequence. It writes arbitrary bytes with `tests::writeFile`, not a property list, and it adds a download before the save. I therefore leave its history object in place and use only `folder` and `asideCopy` there. Giving `loadAndSave` a parameter for what happens in between would make it cover this test as well, but the reader would then have to look up the helper to follow the one step that matters.

The test of the failed write gains a little more. It names the same text twice, once when writing the plain file and once when checking that it is untouched, so I hold it in a local `bytes`. It can use `loadAndSave` because it needs nothing from the history afterwards. The remark that the save would return at once without a load stays next to the call, since that is why this test has to load first.

One direct use of `asidePath` remains, in the `Files::exists` check that the next name is free. Replacing it with a test for an empty `asideCopy` would weaken it: a file that exists but cannot be read would then count as absent.

No new test case is needed, because the subject is the tests themselves and every expectation on the history keeps its value. What should be confirmed is that the existing tests pass as before. `std::optional` needs no further include, because `platform/system/PropertyList.h` already brings it in.

@@ -26,12 +26,34 @@
 namespace {
 
 struct HistoryTest : StoreTest {
+    std::string folder;
     std::string path;
     void SetUp() override {
         StoreTest::SetUp();
-        // Asked for after the base's SetUp, because the path is built from the documents folder at
+        // Asked for after the base's SetUp, because both are built from the documents folder at
         // the moment of the call.
+        folder = documents() + "/vdr";
         path = VDRDownloadHistory::defaultSavePath();
+    }
+
+    // Puts a property list where the history reads its file, making the folder when it is missing.
+    // Gives back the file's raw bytes, so that a copy is checked to be the very file and not
+    // merely an equal list; none when any of the steps fails.
+    std::optional<std::string> writeHistoryFile(const Value& root) const {
+        if (!Files::createDirectories(folder) || !PropertyList::write(path, root)) return std::nullopt;
+        return Files::read(path);
+    }
+
+    // The raw bytes of the copy moved aside under that number; none when there is no such copy.
+    std::optional<std::string> asideCopy(unsigned number) const {
+        return Files::read(Files::asidePath(path, number));
+    }
+
+    // A new history reads the file and writes it back, with no entry added in between.
+    static void loadAndSave() {
+        VDRDownloadHistory history;
+        history.loadHistory();
+        history.saveToDisk();
     }
 
     // An entry with all four texts, which toDict gives back unchanged; a file of such entries
@@ -51,11 +73,9 @@
     untitled.erase("title");
     Array file = {Value(entry("One", "p1", "1", "d1")), Value("not an entry"),
                   Value(Dictionary{{"title", 7}, {"product_identifier", "p2"}}), Value(untitled)};
-    Files::createDirectories(documents() + "/vdr");
-    ASSERT_TRUE(PropertyList::write(path, Value(file)));
     EXPECT_EQ(path, documents() + "/vdr/downloads");
-    // Raw bytes, so that the copy is checked to be the very file and not merely an equal list.
-    auto original = Files::read(path);
+    auto original = writeHistoryFile(Value(file));
+    ASSERT_TRUE(original);
 
     VDRDownloadHistory history;
     history.loadHistory();
@@ -82,7 +102,7 @@
     EXPECT_EQ((*written)[3], Value(untitled));
     // What the save dropped (the element that is no entry, the title 7) is
     // in the copy of the file read.
-    EXPECT_EQ(Files::read(Files::asidePath(path, 0)), original);
+    EXPECT_EQ(asideCopy(0), original);
 }
 
 // A file whose every element reads back whole is written over; one that
@@ -103,22 +123,19 @@
         {"a key of its own", Value(Dictionary{{"title", "t"}, {"size", 5}}), true},
         {"a number for a title", Value(Dictionary{{"title", 7}}), true},
     };
-    ASSERT_TRUE(Files::createDirectories(documents() + "/vdr"));
     // Copies made so far, and so the index of the next free name: the three kept cases take 0, 1
     // and 2.
     unsigned copies = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(PropertyList::write(path, Value(Array{c.element})));
-        auto original = Files::read(path);
-        // A new history for each case starts with a clear flag, while the copies of earlier cases
-        // stay on disk and force the next index.
-        VDRDownloadHistory history;
-        history.loadHistory();
-        history.saveToDisk();
+        auto original = writeHistoryFile(Value(Array{c.element}));
+        ASSERT_TRUE(original);
+        // The call makes a new history for each case, which starts with a clear flag, while the
+        // copies of earlier cases stay on disk and force the next index.
+        loadAndSave();
         // The index moves on only for a kept case, so the line below looks at the first unused
         // one: after the second case, 0 holds the copy and 1 must be free.
-        if (c.kept) EXPECT_EQ(Files::read(Files::asidePath(path, copies++)), original);
+        if (c.kept) EXPECT_EQ(asideCopy(copies++), original);
         EXPECT_FALSE(Files::exists(Files::asidePath(path, copies))) << "no copy of a file saved whole";
     }
     EXPECT_EQ(copies, 3u);
@@ -148,7 +165,7 @@
                                      std::string("\0\1garbage", 9)}) {
         // Removes the copy of the round before as well, so that each round finds its own at index
         // 0.
-        Files::remove(documents() + "/vdr");
+        Files::remove(folder);
         tests::writeFile(path, bytes);
         VDRDownloadHistory history;
         history.loadHistory();
@@ -156,32 +173,28 @@
         EXPECT_EQ(Files::read(path), bytes) << "reading changes nothing";
         history.addDownload(*product("p"));
         history.saveToDisk();
-        EXPECT_EQ(Files::read(Files::asidePath(path, 0)), bytes);
+        EXPECT_EQ(asideCopy(0), bytes);
         auto written = PropertyList::readArray(path);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->size(), 1u);
     }
     // A readable file that holds no list is not a history either.
-    Files::remove(documents() + "/vdr");
-    ASSERT_TRUE(Files::createDirectories(documents() + "/vdr"));
-    ASSERT_TRUE(PropertyList::write(path, Value(Dictionary{{"a", 1}})));
-    auto original = Files::read(path);
-    VDRDownloadHistory history;
-    history.loadHistory();
-    history.saveToDisk();
-    EXPECT_EQ(Files::read(Files::asidePath(path, 0)), original);
+    Files::remove(folder);
+    auto original = writeHistoryFile(Value(Dictionary{{"a", 1}}));
+    ASSERT_TRUE(original);
+    loadAndSave();
+    EXPECT_EQ(asideCopy(0), original);
 }
 
 TEST_F(HistoryTest, AFailedWriteIsLoggedAndLeavesTheFileAlone) {
     // A plain file with the folder's name makes the folder's creation fail, so the save ends
     // before any move or write.
-    tests::writeFile(documents() + "/vdr", "a file where the folder should be");
-    VDRDownloadHistory history;
-    // Without this load the save would return at once and log nothing.
-    history.loadHistory();
-    history.saveToDisk();
+    const std::string bytes = "a file where the folder should be";
+    tests::writeFile(folder, bytes);
+    // Without the load the save would return at once and log nothing.
+    loadAndSave();
     EXPECT_TRUE(platform::base::Log::contains("Failed to save history to disk"));
-    EXPECT_EQ(Files::read(documents() + "/vdr"), "a file where the folder should be");
+    EXPECT_EQ(Files::read(folder), bytes);
 }
 
 TEST_F(HistoryTest, NewEntriesAreDatedNowInTheDevicesZone) {
